The creature action code compares and sets action states and animation types as bare numbers, and the two numberings overlap. A 3 is a walk toward an attack as an action state but an attack pose as an animation type, and 11 is a pending attack in one and a pause in the other. Some conditions test both kinds side by side, so a mix-up is easy to write and hard to spot in review. Make these states and types readable by meaning in this file. Behaviour, stored values and the public functions must stay exactly as they are.

The action machine works on two small integers held in the same creature record: `action_state`, which says what the creature is trying to do, and `anim.type`, which says what is being played. Both are plain numbers in the code, and their ranges overlap. The value 3 is a walk toward an attack in the first numbering and an attack pose in the second. The value 11 is a pending attack in the first and a pause in the second, and 8 is a route walk toward a creature in the first and a scripted animation in the second.

The overlap does harm because the two kinds meet in the same few lines. The last condition of `update_creature_action` reads `type != 0 && (c.action_state == 3 || c.action_state == 4)`, while a few lines earlier `type == 3` leads to `step_attack_pose`. In `end_finished_animation`, `type == 3 || type == 4` means the two attack poses, yet the same pair of digits means the two attack walks in the other function. Nothing in the text warns a reader who confuses them, and the compiler accepts either reading.

`run_creature_animation` shows the problem in two adjacent lines. It stores 13 in `action_state` and then starts an animation of type 8. When that animation runs out, `end_finished_animation` has to recognise both numbers again: the 8 in its switch, and the 13 in `held_walk` and in the check after the switch. The link between these places is only in the digits, so someone who changes one of them has to search for the rest by hand.

I want one set of named constants for the action states and a second one for the animation types, each with its own prefix. `action_state_attack_walk` and `anim_type_attack` are both 3, but a comparison of `c.action_state` with an `anim_type_` name looks wrong at a glance. That is the gain I am after, more than the names as such.

I consider scoped enums, because they would let the compiler reject a mix-up. However, the record fields are `int16_t` and belong to a saved layout, and the public predicates take `int16_t`. With scoped enums, nearly every read and write here would need a cast, and the casts would bring back the noise. Constants of type `int16_t` compare with and assign to the fields directly, work as `case` labels, and match the way `attack_sight_tiles` and `wait_retry_limit` are already declared.

The natural home for such names in the long run is probably the header that documents the states, since other creature code also uses bare numbers; the move orders, for instance, test for animation type 1 and start it by number. Publishing the names would turn this into a change across several files. I keep them in the unnamed namespace, where they cannot become a dependency of other code, and they can move later without changing their meaning.

The walk states come in pairs, and the constants should say so. States 1, 3, 5 and 7 are straight walks, and 2, 4, 6 and 8 are the same orders along a route. With names, `is_route_walk_action_state` becomes a list of the four route variants, and `is_attack_action_state` becomes the two attack walks plus the pending attack. The one-line bodies no longer fit once the names are in, so the four predicates take the ordinary multi-line form.

`is_acting` needs some care, because its upper bound is 10 and not the last walk that has a meaning here, which is 8. States 9 and 10 count as acting today, and narrowing the range to 8 would change the answer for them. I therefore name the bound itself, `action_state_last_acting`, with the value 10 and a comment that 9 and 10 have no name of their own. For a creature in state 10 the function returns true under the present lines and under the new ones, and for state 11 it returns false under both.

The two attack poses also need distinct names, because they are treated differently. Type 3 goes through `step_attack_pose`, and an attack left over at its end is resolved. Type 4 shares only the cleanup, which clears the state and records `last_action_end`. I call the second one `anim_type_other_attack` and say in its comment that no blow is landed from it here, so that nobody folds the two together as a simplification.

Take a creature with `action_state` 3 and a walk animation of type 1 that has not run out, with its target seen within range. In the present lines `type` is neither 0 nor 3, so control reaches the last condition, 3 matches, and `attack_again` is called. In the new lines `type` differs from `anim_type_idle` and from `anim_type_attack`, the state equals `action_state_attack_walk`, and the same call is made. If the state is 11 instead, neither version strikes from that condition, because only the two attack walks are listed there.

A second example is a special animation that ends while the state is 13 and the first goal is in use. Today `held_walk` is true, the case for 8 sets the state to 0, and the check after the switch still passes because of `held_walk`, so the walk is ordered again. Under the new lines the case label is `anim_type_scripted` and the comparison is with `action_state_special_animation`, with the same values and the same order of steps. The early return for a finished death also keeps its place, since the slot may be empty after the removal.

Some comments quote the numbers and have to follow the code. The one in `resume_after_wait` says that type 11 leads back for another try, and the one after the switch speaks of type 8 and state 13. If they kept the digits, a reader would have to translate between comment and code, which is the burden I want to remove. The other arguments of the `start_anim` calls, such as the single frame and the 400 ms, belong to neither numbering, so I leave them alone.

Since no result may differ, the risk is a constant with a wrong value or a name put in the wrong place. The existing creature action test already checks the four predicates and `has_action_state` over a table of states, which would catch most slips in the first group. What I would still pin down is `is_acting` at 0, 1, 10 and 11, because those values fix both ends of its range.

For the animation side, a useful test starts a special animation through `run_creature_animation` and checks that `action_state` is 13 and `anim.type` is 8, written as literal numbers. The literals matter because these values go into saved games, and a test that only compared names could pass with a wrong constant. A similar check for an unfinished death far from the party would confirm that type 5 still escapes the distance cut-off in `update_creature_action`.

@@ -33,6 +33,35 @@
 constexpr int16_t attack_sight_tiles = 6;
 constexpr int16_t wait_retry_limit = 8;
 
+// Action states, the values of action_state. Walks come in pairs: the odd number is a straight
+// walk, the even number after it the same order along a route. The values are saved with the
+// creature.
+constexpr int16_t action_state_none = 0;
+constexpr int16_t action_state_walk = 1;
+constexpr int16_t action_state_walk_route = 2;
+constexpr int16_t action_state_attack_walk = 3;
+constexpr int16_t action_state_attack_route = 4;
+constexpr int16_t action_state_use_walk = 5;
+constexpr int16_t action_state_use_route = 6;
+constexpr int16_t action_state_approach_walk = 7;
+constexpr int16_t action_state_approach_route = 8;
+constexpr int16_t action_state_last_acting = 10;  // 9 and 10 have no name but count as acting
+constexpr int16_t action_state_attack_pending = 11;
+constexpr int16_t action_state_use_pending = 12;
+constexpr int16_t action_state_special_animation = 13;
+constexpr int16_t action_state_arrived_to_talk = 15;
+constexpr int16_t action_state_arrived_to_act = 16;
+
+// Animation types, the values of anim.type. This is a separate numbering that overlaps the one
+// above: 3 is an attack pose here and a walk toward an attack there.
+constexpr int16_t anim_type_idle = 0;
+constexpr int16_t anim_type_attack = 3;
+constexpr int16_t anim_type_other_attack = 4;  // no blow is landed from this pose here
+constexpr int16_t anim_type_death = 5;
+constexpr int16_t anim_type_creation = 6;
+constexpr int16_t anim_type_scripted = 8;
+constexpr int16_t anim_type_pause = 11;
+
 // A pending attack goes on while the target is seen within six tiles.
 bool sees_target_for_attack(const creature_record& c) {
   // The sign is tested first, so the sight call is not reached with the -1 that stands for no
@@ -72,11 +101,11 @@
   // A pose without an attack slot only loses its state; false lets the caller go on and finish the
   // animation normally.
   if (c.attack_in_use < 0) {
-    c.action_state = 0;
+    c.action_state = action_state_none;
     return false;
   }
   if (ability_in_use(c) == nullptr) {
-    c.action_state = 0;
+    c.action_state = action_state_none;
     return true;
   }
   // Several updates can fall on one frame. Asking for a change of frame makes the blow land once,
@@ -119,12 +148,12 @@
   if (player) c.move_retries++;
   if (!player || before > wait_retry_limit) {
     reset_anim_to_idle(c.anim);
-    c.action_state = 0;
+    c.action_state = action_state_none;
     c.move_retries = 0;
   } else {
-    // One frame of 400 ms. When it runs out, type 11 leads back to resume_after_wait for the next
-    // try.
-    start_anim(c.anim, now_ms, 11, 1, 0, 0, 400);
+    // One frame of 400 ms. When it runs out, the pause type leads back to resume_after_wait for
+    // the next try.
+    start_anim(c.anim, now_ms, anim_type_pause, 1, 0, 0, 400);
   }
 }
 
@@ -133,59 +162,74 @@
 void end_finished_animation(creature_record& c, int16_t type) {
   const int16_t n = c.number;
   // A special animation's end must not lose the walk it held back.
-  const bool held_walk = c.action_state == 13;
+  const bool held_walk = c.action_state == action_state_special_animation;
   switch (type) {
-    case 5:
+    case anim_type_death:
       // Returns at once, since the slot may be empty after the removal and the walk check below
       // must not run on it.
       remove_dead_creature(c, false);
       return;
-    case 6:
-    case 8:
+    case anim_type_creation:
+    case anim_type_scripted:
       reset_anim_to_idle(c.anim);
-      c.action_state = 0;
+      c.action_state = action_state_none;
       break;
-    case 11:
+    case anim_type_pause:
       resume_after_wait(c);
       break;
     default:
-      if (type == 3 && c.attack_in_use >= 0 && c.number_of_ability_being_used >= 0)
+      if (type == anim_type_attack && c.attack_in_use >= 0 && c.number_of_ability_being_used >= 0)
         resolve_attack_action(n);  // a pose that ended before its launch frame
       if (is_attack_action_state(c.action_state)) {
         if (sees_target_for_attack(c)) attack_again(n);
       } else {
         reset_anim_to_idle(c.anim);
-        if (type == 3 || type == 4) {
-          c.action_state = 0;
+        if (type == anim_type_attack || type == anim_type_other_attack) {
+          c.action_state = action_state_none;
           c.last_action_end = int32_t(now_ms);
         }
       }
       break;
   }
-  // The case for type 8 has already cleared state 13, so held_walk, read before the switch, is
-  // what lets the walk toward the first goal resume.
-  if (!char_ok(n) || (!held_walk && c.action_state != 13)) return;
-  c.action_state = 0;
+  // The case for the scripted type has already cleared the special animation state, so held_walk,
+  // read before the switch, is what lets the walk toward the first goal resume.
+  if (!char_ok(n) || (!held_walk && c.action_state != action_state_special_animation)) return;
+  c.action_state = action_state_none;
   if (goal_in_use(c.goals[0])) order_creature_move(n, c.goals[0].x, c.goals[0].y, 1, 1, 1, -1);
 }
 
 }  // namespace
 
-bool is_attack_action_state(int16_t s) { return s == 3 || s == 4 || s == 11; }
-bool is_use_object_action_state(int16_t s) { return s == 5 || s == 6 || s == 12; }
-bool is_approach_creature_action_state(int16_t s) { return s == 7 || s == 8 || s == 15 || s == 16; }
-bool is_route_walk_action_state(int16_t s) { return s == 2 || s == 4 || s == 6 || s == 8; }
+bool is_attack_action_state(int16_t s) {
+  return s == action_state_attack_walk || s == action_state_attack_route ||
+         s == action_state_attack_pending;
+}
+
+bool is_use_object_action_state(int16_t s) {
+  return s == action_state_use_walk || s == action_state_use_route ||
+         s == action_state_use_pending;
+}
+
+bool is_approach_creature_action_state(int16_t s) {
+  return s == action_state_approach_walk || s == action_state_approach_route ||
+         s == action_state_arrived_to_talk || s == action_state_arrived_to_act;
+}
+
+bool is_route_walk_action_state(int16_t s) {
+  return s == action_state_walk_route || s == action_state_attack_route ||
+         s == action_state_use_route || s == action_state_approach_route;
+}
 
 bool is_acting(int16_t creature) {
   if (!char_ok(creature)) return false;
   const int16_t state = creatures[creature].action_state;
-  // States 11 and above fall outside: a creature with a pending attack or in a special animation
+  // Later states fall outside: a creature with a pending attack or in a special animation
   // is not acting here, though has_action_state is true for it.
-  return state >= 1 && state <= 10;
+  return state >= action_state_walk && state <= action_state_last_acting;
 }
 
 bool has_action_state(int16_t creature) {
-  return char_ok(creature) && creatures[creature].action_state != 0;
+  return char_ok(creature) && creatures[creature].action_state != action_state_none;
 }
 
 void update_creature_action(int16_t creature) {
@@ -195,7 +239,7 @@
   // stale number.
   if (c.target >= 0 && !target_number_exists(c.target)) c.target = -1;
   // Far from the party nothing acts; a death already under way still ends.
-  if (c.act_at_dist == 0 && c.anim.type != 5 &&
+  if (c.act_at_dist == 0 && c.anim.type != anim_type_death &&
       distance_to_nearest_party_member(c.position.point.x, c.position.point.y) > stop_distance) {
     stop_creature_action(creature);
     return;
@@ -205,7 +249,7 @@
   const int16_t old_frame = c.anim.frame;
   const int16_t type = c.anim.type;
   const bool finished = advance_anim(c.anim, now_ms);
-  if (type == 0) {
+  if (type == anim_type_idle) {
     // Death starts from the idle animation, so a creature struck down in mid-pose finishes that
     // pose first. Health of exactly 0 does not start it.
     if (c.health < 0) {
@@ -216,8 +260,8 @@
     if (sees_target_for_attack(c))
       attack_again(creature);
     else
-      c.action_state = 0;
-  } else if (type == 3) {
+      c.action_state = action_state_none;
+  } else if (type == anim_type_attack) {
     if (step_attack_pose(c, old_frame)) return;
   }
   // Resolving the blow may have emptied this slot, for example by damage thrown back at the
@@ -229,7 +273,9 @@
   }
   // A creature walking to attack strikes as soon as it sees its target within range, without
   // waiting for the walk animation to end.
-  if (type != 0 && (c.action_state == 3 || c.action_state == 4) && sees_target_for_attack(c))
+  if (type != anim_type_idle &&
+      (c.action_state == action_state_attack_walk || c.action_state == action_state_attack_route) &&
+      sees_target_for_attack(c))
     attack_again(creature);
 }
 
@@ -242,8 +288,8 @@
   if (frames <= 0) return;
   // The goals are left untouched, so the interrupted walk can be ordered again when this animation
   // ends.
-  c.action_state = 13;
-  start_anim(c.anim, now_ms, 8, frames, n, mode, ms_per_step);
+  c.action_state = action_state_special_animation;
+  start_anim(c.anim, now_ms, anim_type_scripted, frames, n, mode, ms_per_step);
 }
 
 void face_point(int16_t creature, int32_t x, int32_t y) {
@@ -259,7 +305,7 @@
 void stop_creature_action(int16_t creature) {
   if (!char_ok(creature)) return;
   creature_record& c = creatures[creature];
-  c.action_state = 0;
+  c.action_state = action_state_none;
   reset_anim_to_idle(c.anim);
   c.anim.settling = 0;
 }
